With "Reconnect automatically" on, a lost device can come back while its port still refuses to open, because it is busy or not permitted. A balloon says so once. After it has gone, the open switch still says only "Waiting for …", as if the device were still unplugged. The user then checks the cable when the real trouble is a permission or another program.

While the returned device refuses to open, the switch's tooltip and accessible description should also say that the device is present and give the current reason. If the device goes away again, the plain waiting text should return.

The wait for a lost device has two phases, and the switch shows only the first. `watchForReturn` calls `asbtnOpen->setWaiting` once with "Waiting for %1…" and starts the timer. In `onReconnectLook`, an empty `path` means the device is not back, and the function returns. A non-empty `path` leads to `openDevice`, and a `Failure` from it is caught there. Neither branch touches the switch, so its text is the same whether the device is unplugged or present and refusing.

The only sign of a refusal is the balloon, and it is shown at most once. `DeviceWatch::refused` returns true once per watch, after the refusal has lasted its grace period. The balloon has a timeout, so the reason disappears while the attempts go on. If the device is unplugged and returns to a second refusal within the same wait, no balloon appears for it at all.

The switch is the right place for a lasting explanation. `setWaiting` already turns its text into both the tooltip and the accessible description, and any non-empty text keeps the switch marked as waiting. Showing the balloon again would interrupt the user repeatedly, and a log line per attempt would flood the pane. I leave both as they are and let the switch carry the state for as long as it holds.

The new text keeps "Waiting for %1…" as its first line and adds the refusal below it, so the switch still says what it waits for. The failure's own message supplies the reason, because it is what the balloon uses. A port failure normally names the port it tried, so a device that is back under another tty name is probably identified by the message too. I fill in the path and the reason with one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder.

Take a device lost at `/dev/ttyUSB0` that returns without permission, with the message "could not open port /dev/ttyUSB0: Permission denied". Under the present code the tooltip reads "Waiting for /dev/ttyUSB0…" throughout. With the change, the first refused attempt makes it "Waiting for /dev/ttyUSB0…", then a blank line, then "The device is present, but its port does not open:" and that message. If the cable is pulled again, the next look that returns an empty path restores the plain "Waiting for /dev/ttyUSB0…". If the reason changes from not permitted to busy, the next attempt replaces the message.

The looks run several times a second, so the text should not be set again on each of them. `setWaiting` probably repaints the switch and may notify assistive software, which would be a nuisance for an unchanged state. No extra state is needed to avoid this: the waiting text becomes the tooltip, so comparing `toolTip()` with the wanted text is enough. Ten refusals in a row with the same message then cause one call, and looks while the device is simply away cause none after the initial text.

I do not apply the balloon's grace period to the switch. A fresh node may refuse briefly before it has its group and mode, so the tooltip can mention a refusal that clears a moment later. That is acceptable for a text read on demand. Using the return value of `refused` instead would leave the second refusal of the same wait unexplained, because that value is true only once. The comment in the catch block says "told once", so it has to distinguish the balloon from the switch.

A test should lose a device, bring it back in a form that refuses to open, run a look, and check that the switch is still waiting and that its tooltip contains both the waiting text and the failure message. It should then remove the device, look again, and expect exactly the plain waiting text. A third check should let the open succeed after a refusal and confirm that the usual tooltip is back, since ending the wait passes an empty text to `setWaiting`.

@@ -1,5 +1,6 @@
 // serial/reconnect.cpp — "Reconnect automatically": after a read failure has closed the port, the same
-// device is watched for and opened again, with the settings of the bar, as soon as it is back.
+// device is watched for and opened again, with the settings of the bar, as soon as it is back. While it
+// is back but its port does not open, the open switch says why.
 #include "app/mainwindow.h"
 
 #include "widgets/animationswitchbutton.h"
@@ -21,6 +22,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the switch says while the lost device is away.
+QString waitingText(const QString &lost)
+{
+    return QStringLiteral("Waiting for %1…").arg(lost);
+}
+
+// What it says while the device is back but refuses to open.
+QString refusedText(const QString &lost, const QString &reason)
+{
+    return QStringLiteral("Waiting for %1…\n\nThe device is present, but its port does not open:\n%2")
+        .arg(lost, reason);
+}
+
+// Looks come several times a second: the switch is touched only when its text, which is its tooltip
+// while it waits, is to change.
+void showWaiting(AnimationSwitchButton *button, const QString &text)
+{
+    if (button->toolTip() != text)
+        button->setWaiting(text);
+}
+
 } // namespace
 
 void MainWindow::onReconnectChanged(bool on)
@@ -39,7 +61,7 @@
     _deviceWatch.emplace(_openedDevice, _byIdDir);
     const QString path = _openedDevice.path;
     appendOutput(timestamp(), QStringLiteral("Port %1 disconnected: waiting for it to return").arg(path));
-    asbtnOpen->setWaiting(QStringLiteral("Waiting for %1…").arg(path));
+    asbtnOpen->setWaiting(waitingText(path));
     _reconnectTimer.start(LOOK_INTERVAL_MS);
 }
 
@@ -48,12 +70,17 @@
     if (!_deviceWatch || serialport.isOpen())
         return;
     const QString path = _deviceWatch->look();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Still away, or away again after a refusal, which then no longer holds.
+        showWaiting(asbtnOpen, waitingText(_deviceWatch->lost().path));
         return;
+    }
     try {
         openDevice(path, cmbBaudRate->currentText());
     } catch (const Failure &e) {
-        // Busy or not permitted: tried again at the next look while the device stays, told once.
+        // Busy or not permitted: tried again at the next look while the device stays. The switch gives
+        // the reason for as long as that lasts; the balloon tells it once.
+        showWaiting(asbtnOpen, refusedText(_deviceWatch->lost().path, e.message()));
         if (_deviceWatch->refused(steadyMs()))
             BalloonTip::showBalloon(QStringLiteral("Open port failed"),
                                     e.message() +
